The hand tests leave gaps in what they prove. The seeded walk checks that labels, points and the server match the screen, but a card that vanishes from the screen, or untouched cards that get reordered, would go unnoticed, and a failure names only the step number. Tapping a selected card again and dragging within a row happen there at most by chance, with no check of the result. Please make the walk verify the cards themselves and describe the failing move, and cover deselection, add buttons for changing selections, and moving a card to either end of its own row.

The central check of these tests is `expectLabelsAndPointsFromRules`. It reads the groups from the screen, compares them with seat 0's `playerCardGroup`, and then derives labels from those same groups. Everything it concludes is therefore relative to what the screen shows. If the screen itself is wrong in a way that the seat follows, the labels and the seat still agree with each other, and the check has nothing to object to.

The seeded walk depends on that check most heavily. After each step it asserts that `playerCards` has 13 entries, that there are at most six groups, and that the labels follow. `playerCards` is the list of codes the seat holds, not the list of cards on the screen. Its size says nothing about whether each of those cards is still in a row.

Suppose a step loses 8C from its row and seat 0's groups are read back without it. Under the present lines `playerCards.size()` is still 13, the shown groups equal the seat's groups, and `rulesFor` computes its labels from the 12 cards that remain. The walk accepts that state. A lost card is about the worst thing a drag can do to a player, so this is the gap I want to close first.

The direct remedy is to compare the codes on the screen with the codes that are held, ignoring their grouping. Sorting both lists does this and also catches a duplicated card, which a comparison of sizes or of sets could miss. In the 8C example the shown list has 12 codes and the held list has 13, so the comparison fails. I put it in the shared check, so the scripted tests that call it benefit as well.

In the walk I also compare the screen with the hand that was dealt, not only with `playerCards`. The walk neither draws nor discards, so the dealt codes are the right reference. If a bug removed a card from the seat and from the screen together, the two would agree, but neither would match the deal.

A complete set of cards can still be in the wrong order. If a drag of 5S onto 8D also swapped 2H and 3H, the labels would be computed from the swapped row and all present checks would hold. So I want a second property: with the moved card taken out of the groups before and after the step, the remaining groups must be identical. For a regrouping, both tapped cards are taken out. Groups that become empty are dropped, because an emptied group also leaves the screen.

I considered a full model that predicts the exact groups after each random step. It would be stronger, but it would have to restate the drop and refusal rules, including what happens at the six-group limit. A mistake in the model would then look like a mistake in the hand. The property about untouched cards holds whether a grouping succeeds or is refused, and whether a dragged card lands beside its target or goes back to its row. Exact placement is better pinned by short scripted cases.

Diagnosis is the other weak point of the walk. It reports `step` and a number, so whoever sees a failure has to replay the random sequence to learn which cards were involved. A `SCOPED_TRACE` carrying the step, the two codes and the groups before the move gives that context to each failure inside the step, including those raised in the shared check. Once it is there, the closing `FAIL()` adds no information, and a plain return on `HasFailure()` is enough to stop the walk.

The random sequence has to stay as it is, because the final expectation about the number of `update_card_group` messages depends on the path taken. The present code draws two numbers for the cards and a third only when it drags. I keep that order and keep zero meaning before the target and one meaning after it, so the seed still produces the same moves.

When `moving == target`, the walk taps the same card twice and then calls `OnClickGroupCards`, but it does not say what the second tap should do. I want a scripted case: tap KS, AH, and KS again. The selection must then hold only AH, and grouping must leave KS at the end of the spades and put AH alone in a fifth group. If the second tap failed to deselect, KS would join the new group and the expected groups would not match.

The add buttons need a similar sequence. The contract of the group widget is that its button shows exactly when a selected card lies in another row. Selecting 9H should give hidden, shown, shown, shown across the four rows. Adding 5D makes all four show, since each row now has a selected card elsewhere. Deselecting 9H hides only the diamonds' button, and deselecting 5D hides all of them. Going through selection and deselection in one test catches a button that is switched on but never switched off again.

For drags inside one row I choose the two ends. Moving AH before 2H turns the hearts from 2H, 3H, 9H, AH into AH, 2H, 3H, 9H, and moving it after 9H restores the dealt order. The first move is the more telling one, because a card that merely falls back to its row would end up last, not first. The other rows are compared too, since the whole set of groups is checked each time.

These cases repeat the same gesture: drag one card beside another, then wait half a second for the hand to settle. The present drag test spells this out with a lambda and a bare area index of 0 or 1. I give the gesture a fixture helper whose side is named, and use it in the existing drag test and the walk. The aim is still computed after the card is lifted, which matters because lifting it can re-centre the hand.

Nothing outside the tests has to change, and the existing expectations stay in place. The one assumption I am relying on is that deselecting a card refreshes the add buttons in the same way as selecting one. The documented behaviour of the button implies it, so a failure there would probably point to a real defect in the hand. The only extra standard header needed is `<algorithm>`, for the sort and the search.

@@ -3,6 +3,7 @@
 
 #include "tests/rummy/table/TableScreenFixture.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace Velmora::Rummy::test {
@@ -21,11 +22,53 @@
   return {GetCardgroupStatus(seat), GetTotalPoints(seat)};
 }
 
+// Every card of the groups, in screen order.
+std::vector<std::string> cardsOf(const CardGroups& groups) {
+  std::vector<std::string> cards;
+  for (const auto& group : groups) cards.insert(cards.end(), group.begin(), group.end());
+  return cards;
+}
+
+// For comparing which cards there are, whatever their order.
+std::vector<std::string> sortedCodes(std::vector<std::string> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The groups with some cards taken out; a group left empty goes, as it does on screen.
+CardGroups without(const CardGroups& groups, const std::vector<std::string>& taken) {
+  CardGroups rest;
+  for (const auto& group : groups) {
+    CardGroup kept;
+    for (const auto& code : group) {
+      if (std::find(taken.begin(), taken.end(), code) == taken.end()) kept.push_back(code);
+    }
+    if (!kept.empty()) rest.push_back(kept);
+  }
+  return rest;
+}
+
 class HandTest : public TableScreenTest {
  protected:
+  enum Side : std::size_t { kBefore = 0, kAfter = 1 };  // the drop areas of a card
+
+  // Drags one card beside another and lets the hand settle.
+  void dragBeside(const std::string& moving, Side side, const std::string& target) {
+    dragCard(cardShowing(moving), [&] { return dropPointFor(areaOf(cardShowing(target), side)); });
+    tester.advance(0.5);
+  }
+
+  // Which groups show their add button, left to right.
+  std::vector<bool> addButtons() const {
+    std::vector<bool> active;
+    for (CardgroupManager* group : table().cardGroups()) active.push_back(group->AddBtn->activeSelf());
+    return active;
+  }
+
   void expectLabelsAndPointsFromRules() {
     const CardGroups groups = shownGroups();
     EXPECT_EQ(seat(0).hand.playerCardGroup, groups);
+    EXPECT_EQ(sortedCodes(cardsOf(groups)), sortedCodes(seat(0).hand.playerCards));  // none lost, none twice
     const RulesView rules = rulesFor(groups, seat(0).hand.playerCards, table().jokers);
     const auto widgets = table().cardGroups();
     ASSERT_EQ(widgets.size(), rules.labels.size());
@@ -51,6 +94,19 @@
   expectLabelsAndPointsFromRules();
 }
 
+TEST_F(HandTest, TappingASelectedCardAgainLeavesItOutOfTheNewGroup) {
+  deal();
+  for (const char* code : {"KS", "AH", "KS"}) tapCard(cardShowing(code));
+  ASSERT_EQ(table().selectedCards.size(), 1u);
+  EXPECT_EQ(table().selectedCards.front()->cardCode(), "AH");
+  table().OnClickGroupCards();
+  tester.advance(0.5);
+  EXPECT_EQ(shownGroups(),
+            (CardGroups{{"2H", "3H", "9H"}, {"5D", "6D", "7D"}, {"9S", "QS", "KS"}, {"4C", "7C", "9C"}, {"AH"}}));
+  EXPECT_TRUE(table().selectedCards.empty());
+  expectLabelsAndPointsFromRules();
+}
+
 TEST_F(HandTest, SixGroupsAreTheLimitAndAnEmptySelectionIsRefused) {
   deal();
   EXPECT_FALSE(shown("Canvas/Table/GroupBtn"));
@@ -85,21 +141,30 @@
   expectLabelsAndPointsFromRules();
 }
 
+TEST_F(HandTest, AddButtonsFollowTheRowsOfTheSelection) {
+  deal();
+  const auto expectAfterTapping = [&](const char* code, const std::vector<bool>& expected) {
+    tapCard(cardShowing(code));
+    tester.frames(1);
+    EXPECT_EQ(addButtons(), expected) << code;
+  };
+  expectAfterTapping("9H", {false, true, true, true});
+  expectAfterTapping("5D", {true, true, true, true});  // each row has a selected card elsewhere
+  expectAfterTapping("9H", {true, false, true, true});
+  expectAfterTapping("5D", {false, false, false, false});
+}
+
 TEST_F(HandTest, DraggingOntoAnotherCardInsertsBesideItAndEmptyGroupsGo) {
   deal();
   // Move 9S from the spades onto the right part of 9C: just after it.
-  dragCard(cardShowing("9S"), [&] { return dropPointFor(areaOf(cardShowing("9C"), 1)); });
-  tester.advance(0.5);
+  dragBeside("9S", kAfter, "9C");
   EXPECT_EQ(shownGroups(),
             (CardGroups{{"2H", "3H", "9H", "AH"}, {"5D", "6D", "7D"}, {"QS", "KS"}, {"4C", "7C", "9C", "9S"}}));
   expectLabelsAndPointsFromRules();
 
   // Empty the spades group by dragging both its cards before 5D: the group goes and the
   // groups stay packed, each 30 units after the one before.
-  for (const char* code : {"QS", "KS"}) {
-    dragCard(cardShowing(code), [&] { return dropPointFor(areaOf(cardShowing("5D"), 0)); });
-    tester.advance(0.5);
-  }
+  for (const char* code : {"QS", "KS"}) dragBeside(code, kBefore, "5D");
   const auto groups = table().cardGroups();
   ASSERT_EQ(groups.size(), 3u);
   for (std::size_t i = 1; i < groups.size(); ++i) {
@@ -108,6 +173,20 @@
   }
   EXPECT_EQ(groups[1]->transform().sizeDelta.x, 140.0f + 80.0f * 4);
   EXPECT_EQ(shownGroups()[1], (CardGroup{"QS", "KS", "5D", "6D", "7D"}));
+  expectLabelsAndPointsFromRules();
+}
+
+TEST_F(HandTest, DraggingWithinARowMovesTheCardToEitherEnd) {
+  deal();
+  const CardGroups dealt = shownGroups();
+  CardGroups expected = dealt;
+  expected[0] = {"AH", "2H", "3H", "9H"};
+  dragBeside("AH", kBefore, "2H");
+  EXPECT_EQ(shownGroups(), expected);
+  expectLabelsAndPointsFromRules();
+
+  dragBeside("AH", kAfter, "9H");
+  EXPECT_EQ(shownGroups(), dealt);
   expectLabelsAndPointsFromRules();
 }
 
@@ -133,27 +212,36 @@
 
 TEST_F(HandTest, AfterEveryChangeTheLabelsPointsAndServerFollowTheScreen) {
   // A seeded walk of drags onto other cards and regroupings with the group button.
-  deal({"AH", "2H", "3H", "4H", "JJ", "8D", "8C", "8H", "5S", "6S", "7S", "KD", "QC"});
+  const std::vector<std::string> dealt = {"AH", "2H", "3H", "4H", "JJ", "8D", "8C",
+                                          "8H", "5S", "6S", "7S", "KD", "QC"};
+  deal(dealt);
   std::mt19937 random(7);
   for (int step = 0; step < 24; ++step) {
-    const CardGroups groups = shownGroups();
-    std::vector<std::string> cards;
-    for (const auto& group : groups) cards.insert(cards.end(), group.begin(), group.end());
+    const CardGroups before = shownGroups();
+    const std::vector<std::string> cards = cardsOf(before);
     const std::string& moving = cards[random() % cards.size()];
     const std::string& target = cards[random() % cards.size()];
-    if (step % 4 == 3 || moving == target) {
+    const bool grouping = step % 4 == 3 || moving == target;
+    SCOPED_TRACE(::testing::Message() << "step " << step << (grouping ? ": group " : ": drag ") << moving
+                                      << (grouping ? " with " : " beside ") << target << " in "
+                                      << convertLLtoString(before));
+    std::vector<std::string> touched = {moving};
+    if (grouping) {
+      touched.push_back(target);
       tapCard(cardShowing(moving));
       tapCard(cardShowing(target));
       table().OnClickGroupCards();
+      tester.advance(0.5);
     } else {
-      const std::size_t area = random() % 2;
-      dragCard(cardShowing(moving), [&] { return dropPointFor(areaOf(cardShowing(target), area)); });
+      dragBeside(moving, random() % 2 == 0 ? kBefore : kAfter, target);
     }
-    tester.advance(0.5);
     ASSERT_EQ(seat(0).hand.playerCards.size(), 13u);
-    ASSERT_LE(table().cardGroups().size(), 6u) << "step " << step;
+    ASSERT_LE(table().cardGroups().size(), 6u);
+    const CardGroups after = shownGroups();
+    EXPECT_EQ(sortedCodes(cardsOf(after)), sortedCodes(dealt));
+    EXPECT_EQ(without(after, touched), without(before, touched));  // the other cards stay as they were
     expectLabelsAndPointsFromRules();
-    if (HasFailure()) FAIL() << "step " << step;
+    if (HasFailure()) return;  // the trace names the step; later ones would only repeat it
   }
   EXPECT_GT(sentOf("update_card_group").size(), 15u);  // the walk did regroup the hand
 }
